When a helper step of the database safety test fails, the test often says only that it failed. A database that does not load counts as -1 with no reason. A child that cannot save exits silently, and the child started with --open does not handle a failed open or save. A filler file that fails to open goes unnoticed, so the full-disk checks run on a disk with room. Failures at these points should carry the system's own message to the test output, and a kill round whose child had already ended by itself should fail.

The checks in this test depend on helper code that opens, loads and saves databases, partly in child processes. When such a helper fails, the cause is usually at hand as an Exception message or as the error text of SaveGroup, but several places discard it. What is left is a bare number, an exit code or a missing answer, so whoever reads a failed run has to reproduce it to learn anything.

LoadedCount shows this most simply. It catches the Exception from LoadDatabase without giving it a name and returns -1. A check that expects 10000 computers then fails in the same way whether the file is locked by another process, malformed or absent. The return value is right for the callers, so I keep it and pass the message on with qWarning, together with the path. In a test slot the warning appears in the test's own log, and in a child it goes to standard error.

I considered returning the reason through an extra parameter of LoadedCount. That would make the calling checks build their own failure texts, although they only want a number to compare. The warning needs no change at the calls and appears only when an Exception is caught. A null group still gives -1 without a warning, because there is no message to pass on in that case.

The child that competes with its twin has a similar gap. It calls SaveGroup without the error argument and returns 3 when the save fails. SaveGroup offers the platform's text through that argument, so the child can print it before it returns. If the save fails with ENOSPC, for example, the present lines give exit code 3 and empty output, while the new lines give exit code 3 and "save: No space left on device" in an English locale. The parent most likely compares the children's output, so the text should show up in that comparison.

The full-disk child has a more serious problem, because it can go on without testing what it is meant to test. The result of filler.open is ignored. If the file does not open, the first write returns something other than block.size(), the loop ends at once, and the code continues as though the disk were full. A load that then succeeds proves nothing about a full disk. I therefore make a failed open end the child with the text of errorString.

There is a second way to the same empty result: the filler opens, but its very first write fails. After the loop I check that filler.size() is not 0, and I do it before the file is closed so that errorString still describes the failed write. I do not compare that text with the one for ENOSPC, because Qt's wording and the C library's wording can differ under another locale. The size check does not depend on language. In the second round the filler already holds the blocks of the first, so the check cannot fail merely because no further block fits.

Later in the same child, LoadDatabase is called directly, before the save that is meant to outgrow the disk. LoadDatabase raises its open errors, so a failure there leaves the function as an exception instead of going through fail. SafetyMessage already turns an Exception into its text, so I use it here and declare group beforehand. If group is null afterwards, the child fails with the message. Because group is still declared after db, it is also still destroyed before db, which matters since the group holds the database's storage.

ChildOpen handles neither of its two possible failures. Open raises the database's errors and nothing in the function catches them, so the process probably ends through std::terminate. SaveNow returns true when the file holds everything, yet its result is dropped and the child prints "open" even after a failed save. The child should print "open" only when both steps worked. Otherwise it prints "not opened: " or "not saved: " followed by the message, and returns 2 or 3.

That output goes to standard output, so the parent has to change too. At present it only requires waitForReadyRead to succeed, and with the new child a failure text would satisfy that just as well as "open" does. The parent must therefore read the text and compare it. Suppose Open raises an error. Today the wait most likely returns false and the log shows only the failed expression; with the change, the comparison shows "not opened: " and the reason against "open". If nothing arrives at all, the check reports the process's errorString and its standard error.

I keep the reading of openMs directly after the wait, before any output is read or checked. The kill rounds derive their delay from this value, so the measurement should still cover the start-up until the child first prints and nothing more.

The kill rounds need one more check. Each round kills the child and then requires the backup to hold 10000 computers. If the child had already ended because it could not open the file, the backup would be whole simply because nobody touched it, and the round would pass without testing a kill. A killed process reports CrashExit, whereas a child that returns from its error path reports NormalExit. Requiring CrashExit separates the two, and the failure text carries the round number and what the child printed. A healthy child sleeps for 60 seconds after it prints, so I expect it to be still running when the kill arrives.

The existing comparisons and their expected values stay, and on a healthy run the new branches are not taken. What deserves checking is the contract of SaveNow: the header says that it returns true when the file holds everything, and the child now relies on that. Forcing a failure by hand, for instance by giving --open a path that is a directory, should print a line beginning with "not opened: " and end with exit code 2.

@@ -94,7 +94,7 @@
 }
 
 // The computers the file at path loads with, or -1 when it does not load. Read only, nothing is written
-// beside the file.
+// beside the file. The message of an Exception that stops the load is passed on as a warning.
 int LoadedCount(const QString& path, bool readOnly = false)
 {
     TOstrelDatabase db;
@@ -104,7 +104,9 @@
         // A null group and a thrown Exception both count as not loading and give -1.
         auto group = LoadDatabase(db);
         return group ? group->Computers()->Count() : -1;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The caller compares only the number; the warning puts the reason beside the failed check.
+        qWarning("%s does not load: %s", qUtf8Printable(path), qUtf8Printable(e.Message()));
         return -1;
     }
 }
@@ -171,8 +173,12 @@
     group.Storage = db.DataStorage;
     // The process id in the name lets the parent tell which twin's record reached the file.
     group.Computers()->Add()->SetName(QStringLiteral("winner-%1").arg(QCoreApplication::applicationPid()));
-    if (!SaveGroup(group))
+    QString error;
+    if (!SaveGroup(group, &error)) {
+        // Printed like the message of a failed creation, so the parent sees the reason.
+        QTextStream(stdout) << "save: " << error;
         return 3;
+    }
     group.Storage.reset();
     // db is still in scope, so the database stays open during this pause and the other twin's
     // attempt falls while it is held.
@@ -208,11 +214,15 @@
         QFile filler(dir + QStringLiteral("/filler"));
         // Unbuffered makes each write reach the file system, so the first short write marks the
         // disk as full.
-        filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return fail(QStringLiteral("open the filler: %1").arg(filler.errorString()));
         const QByteArray block(4096, 'f');
         // Writes 4 KiB blocks until one is not written whole.
         while (filler.write(block) == block.size()) {
         }
+        // Without a single block the disk was not filled, and the checks below would prove nothing.
+        if (filler.size() == 0)
+            return fail(QStringLiteral("write the filler: %1").arg(filler.errorString()));
         filler.close();
         QThread::msleep(200);
     }
@@ -244,7 +254,11 @@
         // retry's chance once the record fits again.
         TOstrelDatabase db;
         db.FileName = path;
-        auto group = LoadDatabase(db);
+        std::unique_ptr<TGroup> group;
+        // A throw leaves group null; its message goes to the parent like that of any other step.
+        const QString message = SafetyMessage([&] { group = LoadDatabase(db); });
+        if (!group)
+            return fail(QStringLiteral("load before the save beyond the disk: %1").arg(message));
         const QByteArray before = ReadBytes(path);
         // 2500 extra computers with 100-character comments exceed 256 KiB by far, so the save must
         // fail on the disk.
@@ -312,13 +326,22 @@
 };
 
 // Child: opens the database as the window does (backup copy, background saves), says so once the backup
-// is written, and waits to be killed.
+// is written, and waits to be killed. When the open or the save fails, it prints the reason instead and
+// ends by itself.
 int ChildOpen(const QString& path)
 {
     TOpenDatabase db(path);
     db.SetBackgroundSaves(true);
-    db.Open();
-    db.SaveNow(); // waits for the writer, which flushes the backup copy
+    const QString message = SafetyMessage([&db] { db.Open(); });
+    if (!message.isEmpty()) {
+        QTextStream(stdout) << "not opened: " << message << Qt::flush;
+        return 2;
+    }
+    // Waits for the writer, which flushes the backup copy.
+    if (!db.SaveNow()) {
+        QTextStream(stdout) << "not saved: " << db.LastError() << Qt::flush;
+        return 3;
+    }
     // Flushed at once so the parent's waitForReadyRead wakes as soon as start-up is over.
     QTextStream(stdout) << "open" << Qt::flush;
     // Only a kill from the parent is expected to end this process.
@@ -753,8 +776,14 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
     // The first run measures how long start-up takes until the child prints.
-    QVERIFY(child.waitForReadyRead(60000));
+    const bool answered = child.waitForReadyRead(60000);
     const int openMs = int(opening.elapsed());
+    // No output at all: the process itself failed, and only its error output can say why.
+    QVERIFY2(answered, qPrintable(QStringLiteral("no answer from the child: %1 %2")
+                                      .arg(child.errorString(),
+                                           QString::fromLocal8Bit(child.readAllStandardError()))));
+    // Any other text is the child's reason for not holding the database open.
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QStringLiteral("open"));
     child.kill();
     child.waitForFinished(10000);
     // The copy is written at the end of the start-up: most kills fall late in it.
@@ -766,6 +795,11 @@
         QThread::msleep(openMs / 3 + QRandomGenerator::global()->bounded(openMs * 2 / 3 + 1));
         child.kill();
         child.waitForFinished(10000);
+        // A child that ended by itself was not killed at work, and its round would prove nothing.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1, the child ended by itself: %2")
+                                .arg(QString::number(round), output)));
         // Read-only, so the check itself writes nothing beside the backup.
         QVERIFY2(LoadedCount(backup, true) == 10000, qPrintable(QStringLiteral("round %1").arg(round)));
     }
